The shipped-data test tries the goto window with one town only. Airport search and "go back" could fail on the real files unnoticed. Check that "DUS" is offered and reached, that an incomplete town name leaves the map alone, and that going back restores the starting latitude.

The present check builds a GotoTown on the loaded station, enters "Berlin" and expects CenterLat near 52.52 degrees. It stops there. GotoTown also offers airport labels, jumps on an airport text and returns to the centre it remembers when constructed, and none of that is tried here against the real airport list. If portTextChanged returned false for "DUS", or Button2Click did nothing, the present lines would still pass.

I extend this block instead of writing a separate test, because the files are already loaded at this point and a second test would have to load them all again. The lines just above also confirm an airport at latitude 51.29, so the jump has a known target. The airport-name option defaults to IATA codes, and the start-up loaders probably leave it alone, so "DUS" is the right text to enter. I look for it in the list from airportLabels without fixing the list's length, since other airports could in principle share the prefix.

With the new lines, "Berlin" still gives 52.52, and "DUS" must then return true and move the centre to 51.29. The two latitudes are more than a degree apart, so with a tolerance of 0.01 a jump that did not happen cannot pass. Next, "Berli" must return false because it is not a whole town name, and the latitude must still be 51.29. This pins down that typing part of a name does not move the map.

For "go back" I read CenterLat before GotoTown is constructed and compare against that value after Button2Click. Comparing only with rememberedLatitude would not show that the right moment was remembered. The tolerance is much tighter here because the same stored number should come back. The check would be weak only if the map started at the airport's own latitude. I check latitude alone, as the Berlin check does. Searching the labels needs the algorithm header, and I include string and vector for the list type.

@@ -1,5 +1,9 @@
 // The data files the program ships with load completely and hold what users look for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MapFilesFixture.h"
 #include "map/GotoTown.h"
@@ -43,9 +47,22 @@
     EXPECT_NEAR(degreesOf(maps.airports[std::size_t(eddl)].position.latitude), 51.29, 0.01);
     EXPECT_FALSE(maps.airports[std::size_t(eddl)].runways[0].free());
 
+    const double startLatitude = station.view.CenterLat;
     GotoTown go(station);
     EXPECT_TRUE(go.townTextChanged("Berlin"));
     EXPECT_NEAR(degreesOf(station.view.CenterLat), 52.52, 0.01);
+
+    // Airports are listed by IATA code by default, so the airport checked above is "DUS" here.
+    const std::vector<std::string> labels = go.airportLabels("DUS");
+    EXPECT_NE(std::find(labels.begin(), labels.end(), "DUS"), labels.end());
+    EXPECT_TRUE(go.portTextChanged("DUS"));
+    EXPECT_NEAR(degreesOf(station.view.CenterLat), 51.29, 0.01);
+
+    // Part of a town's name does not move the map; "go back" returns to where it stood at first.
+    EXPECT_FALSE(go.townTextChanged("Berli"));
+    EXPECT_NEAR(degreesOf(station.view.CenterLat), 51.29, 0.01);
+    go.Button2Click();
+    EXPECT_NEAR(station.view.CenterLat, startLatitude, 1e-6);
 
     // Short country names come back padded with blanks to ten characters; a longer one such as
     // "EUR/NAT region" is returned whole.
